The INI tests leave several promises of the INI module unchecked. Each lookup case asks its file only once, so a reader that fails to start again at the top would pass. The split into lines is tested only through lookups. The writer's treatment of spaces rests on a single key line that is never read back, and nothing shows that an existing file survives until the new one is closed. Please cover these points, including the remembered section and key after closing and a missing file's lines, because saved settings depend on them.

The module makes its promises in the header: how a file is split into lines, where a lookup starts, what closing clears, how the writer treats spaces and when a written file takes its place. The tests hold some of these firmly and others only by accident. I want the accidental ones stated as checks of their own, so that a later change to the reader or writer fails on the rule it breaks.

The lookup test opens a fresh IniFile for each line-end style and calls GetIniValue once. The header says that every lookup starts at the top of the file, but one call per object cannot show that. The program probably asks one open file for many settings in a row, so this rule matters more in use than the tests suggest.

Take a file with the text "[A]\nK=1\nK=2\n" and a reader that wrongly continues from its last position. The first lookup of K gives "1", and the present check is satisfied. A second lookup would give "2". With the question asked again, the second result is compared with the same expected value "1" and the test fails, which is what I want. In a file where the key stands once, the same faulty reader would find nothing the second time, and that fails too.

I put the repeated lookup into the parameterised test instead of writing one separate test for it. Every lookup rule then gets the check in both the LF and the CR LF run at the cost of a few lines. The failure message keeps naming the style, and the second check adds "asked again", so the two failures cannot be confused.

ReadIniLines is declared in the header as a function of its own, with its own statement about line ends and the cut at 255 characters. A lookup sees its result only after the key search and the trimming of the value, so a wrong split can hide behind a correct value. I therefore compare the whole vector of lines directly, once for LF and once for CR LF, against one expected vector.

The sample for that comparison holds a section line, an empty line, " K = 1 " with its spaces, a line of exactly 255 characters, the 300 characters of kLong and a last line without a line end. The 255-character line is the useful boundary. If the CR were counted as part of the line, or an LF after a full line started another one, the result would differ from the expected vector. The line of 300 characters must come back as its first 255, and "Last=2" must follow it immediately.

I leave out of that sample a file that ends in a line end. The header does not say whether such a file has one more, empty line, and a test should not settle a question that the contract leaves open. The sample ends in "Last=2" without an LF for this reason, so the expected vector follows from the stated rules alone.

The comment on kLong says which tests use the constant, so it has to mention the new one. I reuse kLong because it already stands for a line that is too long. The full line uses a different letter, 'y', so that a mix-up between the two long lines shows in the failure output.

For the writer, the header promises that every space is taken out of the key and that the value is trimmed of spaces. The exact-bytes test has a single key line for this, "PathToTW=C:\\TW\\", and that value has no inner space, no tab and no second equals sign. I prefer a small table of cases with its own suite, in the same form as the lookup cases. Each case names a key and a value as the caller passes them and the key and value that the file must hold.

Two inputs show what the table adds. The key " Path  To TW " must be written as "PathToTW", so spaces at the ends and doubled spaces inside both disappear. The value "  two  words " must become "two  words", where the outer spaces go and the two inner ones stay. A writer that removed every space from the value as well would still produce the right bytes for "C:\\TW\\", so the present check would not notice, while the new case would. A value made only of spaces must leave an empty value after the equals sign.

Each writer case also opens the finished file with a second IniFile and asks for the written key. The bytes alone prove the format, and the lookup alone could hide a stray space that the reader trims away. Together they show that the writer is exact and that a saved setting can be read again. I use a separate reader object, so no state of the writer can help the result. I avoid a value with both brackets, because the header says that a line holding both is a section line, and such a value could not come back by rule.

The remaining writer promise is about replacement. The header says that a file opened for writing is put in place only at CloseIni, and whole. I start from an existing file "[OLD]\r\nK=1\r\n", create it anew and write a section and a key. Before closing, the file must still hold the old bytes, and after closing it must hold exactly "\r\n[NEW]\r\nK=2\r\n". A writer that emptied the file in CreateIni would fail at the first comparison, although its final bytes could be right. I do not try to provoke a failing close, because the ways to do that differ between systems.

A few existing tests get closer to the contract with small additions. After CloseIni the reader must have cleared its section and key, which the test has just seen as "Attack" and "destroyportodds", so the check is not satisfied by a value that was empty all along. For the same reason I do not add a check of the current value there, since the bare line gives empty text anyway. For the missing file, IsOpen must agree with the failed OpenIni, and ReadIniLines must report failure too. For the junk files, every line must stay within kIniLineLength, which is stricter than looking at the two values that the test asks for.

No production code has to change, because the expectations come from the header and from checks that already stand. The test file needs the standard headers for strings and vectors, and its opening comment has to describe the wider coverage. If one of these checks does fail, I would look at the module first, since the header calls its matching rules part of the file's contract.

@@ -1,14 +1,19 @@
 /*
  * Checks the INI reader and writer against the rules the module's settings depend on. Each lookup
  * rule runs through a parameterised suite twice, once with LF and once with CR LF line ends, so
- * every rule must hold for both styles. The remaining tests pin down which section and key the
- * reader remembers, the empty result for a missing file, the exact bytes the writer produces and
- * which words count as true. Random or degenerate files must open and give values no longer than
+ * every rule must hold for both styles, and the split into lines is checked by itself. The writer's
+ * key rules run through a second suite that reads each file back. The remaining tests pin down
+ * which section and key the reader remembers until CloseIni, the empty result for a missing file,
+ * the exact bytes the writer produces, that a file is replaced only at CloseIni and which words
+ * count as true. Random or degenerate files must open and give lines and values no longer than
  * kIniLineLength.
  */
 #include "config/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +30,16 @@
   std::string expected;
 };
 
+// One writer rule: key and value go to WriteIniKey, and the file must then hold the line
+// writtenKey=writtenValue and give writtenValue back when a reader asks for writtenKey.
+struct WriteCase {
+  const char* name;
+  const char* key;
+  const char* value;
+  std::string writtenKey;
+  std::string writtenValue;
+};
+
 // Puts a CR before every LF when crlf is set, so "[A]\nK=1\n" becomes "[A]\r\nK=1\r\n"; text
 // without an LF comes back unchanged.
 std::string WithLineEnds(const std::string& lf, bool crlf) {
@@ -48,12 +63,15 @@
     test::WriteFileBytes(path, WithLineEnds(c.file, crlf));
     IniFile ini;
     ASSERT_TRUE(ini.OpenIni(path));
-    EXPECT_EQ(ini.GetIniValue(c.section, c.key), c.expected) << (crlf ? "CR LF" : "LF");
+    const char* style = crlf ? "CR LF" : "LF";
+    EXPECT_EQ(ini.GetIniValue(c.section, c.key), c.expected) << style;
+    // Every lookup starts at the top of the file, so the same question gets the same answer.
+    EXPECT_EQ(ini.GetIniValue(c.section, c.key), c.expected) << style << ", asked again";
   }
 }
 
 // 300 characters, longer than the 255-character line the reader keeps; the last two cases use it
-// for the cut and for the unread rest of the line.
+// for the cut and for the unread rest of the line, and AreTheSameForBothLineEnds for the cut.
 const std::string kLong(300, 'x');
 
 // The cases show that the first line containing the key anywhere wins, even inside a longer key,
@@ -88,6 +106,23 @@
                    "1"}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+// Lines keep their spaces and may be empty, 255 characters fit and the 300 of kLong are cut. CR LF
+// must give the very same lines as LF, and the last line needs no line end.
+TEST(IniLines, AreTheSameForBothLineEnds) {
+  test::TempDir dir;
+  const std::string path = (dir / "lines.ini").string();
+  const std::string full(kIniLineLength, 'y');
+  const std::string file = "[A]\n\n K = 1 \n" + full + "\n" + kLong + "\nLast=2";
+  const std::vector<std::string> expected = {
+      "[A]", "", " K = 1 ", full, kLong.substr(0, kIniLineLength), "Last=2"};
+  for (bool crlf : {false, true}) {
+    test::WriteFileBytes(path, WithLineEnds(file, crlf));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadIniLines(path, lines));
+    EXPECT_EQ(lines, expected) << (crlf ? "CR LF" : "LF");
+  }
+}
+
 // The reader starts in GLOBAL, keeps the header's own spelling once the section is found and the
 // key as the caller spelled it. The bare DestroyPortOdds line has no '=', so its value is empty,
 // and lookups after CloseIni give empty text.
@@ -102,6 +137,8 @@
   EXPECT_EQ(ini.CurrentKey(), "destroyportodds");
   EXPECT_TRUE(ini.CloseIni());
   EXPECT_FALSE(ini.IsOpen());
+  EXPECT_EQ(ini.CurrentSection(), "");
+  EXPECT_EQ(ini.CurrentKey(), "");
   EXPECT_EQ(ini.GetIniValue("ATTACK", "DestroyPortOdds"), "");
 }
 
@@ -109,6 +146,9 @@
   test::TempDir dir;
   IniFile ini;
   EXPECT_FALSE(ini.OpenIni((dir / "none.ini").string()));
+  EXPECT_FALSE(ini.IsOpen());
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ReadIniLines((dir / "none.ini").string(), lines));
   EXPECT_EQ(ini.GetIniValue("GLOBAL", "PathToTW"), "");
 }
 
@@ -127,6 +167,52 @@
   EXPECT_TRUE(ini.CloseIni());
   EXPECT_FALSE(ini.WriteIniSection("X"));
   EXPECT_EQ(test::ReadFileBytes(path), "\r\n[GLOBAL]\r\nPathToTW=C:\\TW\\\r\n");
+}
+
+class IniWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniWrite, WrittenKeyLinesAreReadBack) {
+  const WriteCase& c = GetParam();
+  test::TempDir dir;
+  const std::string path = (dir / "w.ini").string();
+  IniFile writer;
+  ASSERT_TRUE(writer.CreateIni(path));
+  ASSERT_TRUE(writer.WriteIniSection("MISC"));
+  ASSERT_TRUE(writer.WriteIniKey(c.key, c.value));
+  ASSERT_TRUE(writer.CloseIni());
+  EXPECT_EQ(test::ReadFileBytes(path),
+            "\r\n[MISC]\r\n" + c.writtenKey + "=" + c.writtenValue + "\r\n");
+  IniFile reader;
+  ASSERT_TRUE(reader.OpenIni(path));
+  EXPECT_EQ(reader.GetIniValue("MISC", c.writtenKey), c.writtenValue);
+}
+
+// The key loses every space, the value only those at its ends; tabs and '=' stay in the value.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniWrite,
+    testing::Values(
+        WriteCase{"PlainPair", "Days", "2", "Days", "2"},
+        WriteCase{"EverySpaceLeavesTheKey", " Path  To TW ", "x", "PathToTW", "x"},
+        WriteCase{"InnerSpacesStayInTheValue", "Comment", "  two  words ", "Comment", "two  words"},
+        WriteCase{"TabStaysInTheValue", "Tab", " \t7 ", "Tab", "\t7"},
+        WriteCase{"EqualsStaysInTheValue", "K", "a=b", "K", "a=b"},
+        WriteCase{"ValueOfSpacesIsEmpty", "K", "   ", "K", ""}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// The old bytes stay under the name while the new file is being written; CloseIni puts the new
+// file in place, and nothing of the old one is left.
+TEST(IniFile, AnExistingFileIsReplacedOnlyAtClose) {
+  test::TempDir dir;
+  const std::string path = (dir / "w.ini").string();
+  const std::string before = "[OLD]\r\nK=1\r\n";
+  test::WriteFileBytes(path, before);
+  IniFile ini;
+  ASSERT_TRUE(ini.CreateIni(path));
+  EXPECT_TRUE(ini.WriteIniSection("NEW"));
+  EXPECT_TRUE(ini.WriteIniKey("K", "2"));
+  EXPECT_EQ(test::ReadFileBytes(path), before);
+  EXPECT_TRUE(ini.CloseIni());
+  EXPECT_EQ(test::ReadFileBytes(path), "\r\n[NEW]\r\nK=2\r\n");
 }
 
 // Only TRUE, YES, Y, ON and 1 count, in any letter case; a space added or a shorter form such as T
@@ -154,6 +240,10 @@
     ASSERT_TRUE(ini.OpenIni(path));
     EXPECT_LE(ini.GetIniValue("GLOBAL", "PathToTW").size(), kIniLineLength);
     EXPECT_LE(ini.GetIniValue("", "").size(), kIniLineLength);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadIniLines(path, lines));
+    for (const std::string& line : lines)
+      EXPECT_LE(line.size(), kIniLineLength);
   }
 }
 
